The trace tests compare a level 6 log with expected lines for one call only: the sum, which carries nothing but integers. The calls with doubles, with a text in both directions, with spilled arguments and with a result by reference are checked at level 5 alone. If level 6 wrote one of their values, or dropped one of their steps, no test would notice. Please check those calls at level 6 as well, so that the rule "every step, no value" is held for each of these kinds of value. The level 5 expectations must stay as strict as they are.

The rule for level 6 is that the log has every step of level 5 and none of the values. The only place that turns this rule into expected lines is trace_of_sum: with with_data set to false, it erases each line whose text contains "data : [". InternalShowsEveryStepAndNoValue then compares the result with the log of sum_call. The rule itself is general, but it sits inside a function that describes a single call.

That single call is narrow. Its data lines carry integers, for example the reply line "data : [38]". The agent probably formats doubles and texts in branches of their own, since the expected text for a double differs from the one for an integer. A branch that tests the log level wrongly would therefore escape the present level 6 check, as long as the integer branch stays right.

The file already has the calls that would catch this. SpilledArgumentsContextAndOutValues sends six ints, nine doubles and an in-out text with a context, and it compares the whole level 5 log. The return_text call gives back a text by reference and an int in an OUT parameter. Both are made with LOG_LVL=5 and with no other level, so their expectations say nothing about level 6.

What I need first is the erasing step as a function that takes any list of lines. I call it without_data and put it next to kRequestIndent and kReplyIndent, because those two constants mark the data lines that it removes. It takes its vector by value, erases the matching lines and returns the rest. The search text remains "data : [", so the expected level 6 lines of the sum do not change.

With that in place, the boolean on trace_of_sum has no purpose. I could keep it and give the other expectations a flag of the same kind, but then each builder would repeat the same branch, and a call such as trace_of_sum(false) does not tell the reader what is false. Writing without_data(trace_of_sum()) says it directly. So trace_of_sum just returns its list, which is the level 5 log, and its comment no longer has to speak of level 6.

The spilling test builds its parameters and its expected lines inside the test body, so a second test cannot use them. I split them into spilling_call, which returns the Call, and trace_of_spilling, which returns the expected lines. The comment about registers and stack offsets moves to the second function, because it explains those lines. The level 5 test keeps its name and still compares the complete log against the same list.

A cheaper way would be to fetch the level 5 log and the level 6 log from two agents and to compare the second with the filtered first. I don't want that for the spilling call. A step missing from both logs would pass such a comparison, whereas a written list states what has to be there. The list already exists, so using it for level 6 costs only the split.

The text parameter shows the difference well. For the value "in", the level 5 expectation ends with the reply line "data : [in]", and at present this call is not made at level 6 at all. In the new test, without_data removes that line from the expectation, so the list ends with the out param line before it. If the agent wrote "in" at level 6, the log would have one line more than ElementsAreArray expects, and the test would fail.

For return_text the present test looks only at the last four lines: the description and the value of out param 0, then the description and the value of out param 1. The values are "static text" and 3. At level 6 the two value lines have to disappear, so the last two lines are the descriptions, with len : 11 and len : 4. The new test expects exactly these two, in that order.

Looking at the tail alone would leave the front of that log unchecked, and the request part handles an OUT parameter there. I don't know from these expectations which lines the agent writes for it at level 5, and I don't want to guess them. Instead I check that without_data(lines) equals lines, which says that no line of the log holds a value. That is true whatever steps come earlier, and on a failure gtest prints both lists.

A few details need care. The new test slices from lines.end() - 2, so it needs an ASSERT_GE on the size first, just as the level 5 test has one for four lines. The filter matches on text and not on the level, which is safe here because none of the step lines in these expectations contains "data : [". The register lines do contain data_offset_len, but that doesn't match the search text.

The new expectations rest on the rule that the comment at trace_of_sum states for level 6, and on the integer test that already holds it. Doubles and texts at level 6 are probably written by the same rule, and pinning that down is the purpose of the two new tests. Nothing is loosened on the way: the level 5 comparisons for the sum, the spilling call and the reference result keep their full lists, and the agent is started and closed by log_of_calls as before.

@@ -69,6 +69,15 @@
 const std::string kRequestIndent(12, ' ');
 const std::string kReplyIndent(16, ' ');
 
+// What level 6 writes of a level-5 trace: every line except those that show a value, be it of a
+// request parameter or of a reply parameter.
+std::vector<LogLine> without_data(std::vector<LogLine> lines) {
+    std::erase_if(lines, [](const LogLine &line) {
+        return line.text.find("data : [") != std::string::npos;
+    });
+    return lines;
+}
+
 TEST(AgentTrace, DefaultLevelWritesStartAndEnd) {
     // log_of rather than log_of_calls, since at the default level there is no INF start line to
     // strip.
@@ -88,10 +97,9 @@
 }
 
 // The level-5 log of sum_call: for each parameter its description, value, setter and register
-// write; then lookup, call and the one out value. Without data, every line holding "data : [" is
-// removed, which is what level 6 writes.
-std::vector<LogLine> trace_of_sum(bool with_data) {
-    std::vector<LogLine> lines = {
+// write; then lookup, call and the one out value.
+std::vector<LogLine> trace_of_sum() {
+    return {
         info("REQUEST[type=139] RECEIVED"),
         trace("0th param - call_method : 0, param_mode : 1, zd_type : 26, zd_type_ext : 5, "
               "len : 4, maxlen : 4"),
@@ -112,32 +120,33 @@
         trace("0th out param - call_method : 0, zd_type_ext : 5, len : 4"),
         trace(kReplyIndent + "data : [38]"),
     };
-    if (!with_data)
-        std::erase_if(lines, [](const LogLine &line) {
-            return line.text.find("data : [") != std::string::npos;
-        });
-    return lines;
 }
 
 TEST(AgentTrace, TraceShowsEveryStepAndValue) {
-    EXPECT_THAT(log_of_calls("LOG_LVL=5\n", {sum_call()}), ElementsAreArray(trace_of_sum(true)));
+    EXPECT_THAT(log_of_calls("LOG_LVL=5\n", {sum_call()}), ElementsAreArray(trace_of_sum()));
 }
 
 TEST(AgentTrace, InternalShowsEveryStepAndNoValue) {
-    EXPECT_THAT(log_of_calls("LOG_LVL=6\n", {sum_call()}), ElementsAreArray(trace_of_sum(false)));
-}
-
-// Six ints, nine doubles and a text, with context. The first integer write, at rdx_cnt[0] with
-// copy_len 8, comes before any parameter line, so the context holds that register; ints 0 to 4
-// take rdx_cnt 1 to 5, int 5 spills to stack offset 0, doubles 0 to 7 take vector registers,
-// double 8 goes to offset 8 and the text pointer to offset 16, giving param_size[24].
-TEST(AgentTrace, SpilledArgumentsContextAndOutValues) {
+    EXPECT_THAT(log_of_calls("LOG_LVL=6\n", {sum_call()}),
+                ElementsAreArray(without_data(trace_of_sum())));
+}
+
+// Six ints, nine doubles and a text, with context: more than the registers take.
+Call spilling_call() {
     std::vector<Param> params;
     for (int i = 0; i < 6; i++)
         params.push_back(int_param(i));
     for (int i = 0; i < 9; i++)
         params.push_back(double_param(i + 0.25));
     params.push_back(text_param("in", 9));
+    return {AGENT_ROUTINES, "do_nothing", kNoReturn, params, kWithContext};
+}
+
+// The level-5 log of spilling_call. The first integer write, at rdx_cnt[0] with copy_len 8, comes
+// before any parameter line, so the context holds that register; ints 0 to 4 take rdx_cnt 1 to 5,
+// int 5 spills to stack offset 0, doubles 0 to 7 take vector registers, double 8 goes to offset 8
+// and the text pointer to offset 16, giving param_size[24].
+std::vector<LogLine> trace_of_spilling() {
     std::vector<LogLine> expected = {
         info("REQUEST[type=139] RECEIVED"),
         trace("epa_dlfunc_setarg_integer called"),
@@ -186,17 +195,29 @@
         trace(kReplyIndent + "data : [in]"),
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_THAT(log_of_calls("LOG_LVL=5\n",
-                             {{AGENT_ROUTINES, "do_nothing", kNoReturn, params, kWithContext}}),
-                ElementsAreArray(expected));
+    return expected;
+}
+
+TEST(AgentTrace, SpilledArgumentsContextAndOutValues) {
+    EXPECT_THAT(log_of_calls("LOG_LVL=5\n", {spilling_call()}),
+                ElementsAreArray(trace_of_spilling()));
+}
+
+TEST(AgentTrace, InternalShowsNoDoubleAndNoText) {
+    // Registers and stack offsets are still written; the ints, the doubles and the text are not.
+    EXPECT_THAT(log_of_calls("LOG_LVL=6\n", {spilling_call()}),
+                ElementsAreArray(without_data(trace_of_spilling())));
+}
+
+// Gives back a text by reference and an int in its one OUT parameter.
+Call return_text_call() {
+    return {ROUTINES_LIBRARY, "return_text", reference_return(kString), {int_param(3, kOut)}, 0};
 }
 
 TEST(AgentTrace, ResultByReferenceIsShownAndOutValuesAreNumberedBehindIt) {
     // The reference result is reported as out param 0, so the single OUT int is numbered 1 behind
     // it; only the last four lines are checked.
-    const std::vector<LogLine> lines = log_of_calls(
-        "LOG_LVL=5\n",
-        {{ROUTINES_LIBRARY, "return_text", reference_return(kString), {int_param(3, kOut)}, 0}});
+    const std::vector<LogLine> lines = log_of_calls("LOG_LVL=5\n", {return_text_call()});
     // ASSERT so that lines.end() - 4 below never starts before the vector.
     ASSERT_GE(lines.size(), 4u);
     const std::vector<LogLine> last(lines.end() - 4, lines.end());
@@ -205,6 +226,18 @@
                             trace(kReplyIndent + "data : [static text]"),
                             trace("1th out param - call_method : 0, zd_type_ext : 5, len : 4"),
                             trace(kReplyIndent + "data : [3]")));
+}
+
+TEST(AgentTrace, InternalShowsOutParametersWithoutTheirValues) {
+    const std::vector<LogLine> lines = log_of_calls("LOG_LVL=6\n", {return_text_call()});
+    // No line of the whole log shows a value, so there is nothing to take away.
+    EXPECT_EQ(without_data(lines), lines);
+    // ASSERT so that lines.end() - 2 below never starts before the vector.
+    ASSERT_GE(lines.size(), 2u);
+    const std::vector<LogLine> last(lines.end() - 2, lines.end());
+    EXPECT_THAT(last,
+                ElementsAre(trace("0th out param - call_method : 1, zd_type_ext : 12, len : 11"),
+                            trace("1th out param - call_method : 0, zd_type_ext : 5, len : 4")));
 }
 
 TEST(AgentTrace, MissingFunctionIsLookedUpBeforeItIsMissed) {
